Adding and removing work on one point per request. When a request posts several Variable fields with Add, as a multiple-choice list or a prepared link would, only the first is added. When it posts several Remove fields for different rows, only the first row goes. One request should be able to add every posted Variable, in order, and remove every posted row, with row numbers referring to the list as posted. A field that merely has the value "Remove", such as a title, should not stop the posted rows from being removed. Requests with a single Variable or a single row should give the same result as today.

ReadQueryForm handles Add and Remove as if each request carried one operand. For Add it appends form.variable to form.tags once, and that member holds a single text, taken from the first field named Variable. For Remove it calls web::FindFieldValue with u"Remove" as a value, gets the name of the first field that has it, and stores RowNumber of that name in form.removeRow. The loop that rebuilds the list then skips exactly that one index. Form fields may repeat a name, so the extra operands do arrive and are silently ignored.

Two inputs show this. With Tags=Run,Level&Variable=Speed&Variable=Flow&Submit=Add, the tags become "Run,Level,Speed" today and Flow is lost. With Tags=Run,Level,Speed&0=Remove&2=Remove, removeRow is 0, so "Level,Speed" is left although row 2 was posted as well. After the change the first request gives "Run,Level,Speed,Flow" and the second gives "Level".

The lookup for Remove has a related weakness. It stops at the first field with that value, whatever the field is called. With Title=Remove&Tags=Run,Level&1=Remove it finds Title, RowNumber returns -1, and the choice stays as posted even though row 1 was asked for. Once I collect every row, it is natural to keep only the names that RowNumber accepts. That request then gives removeRow 1 and tags "Run".

QueryForm is declared in a header that the extension and the tests use, so I leave its members alone. removeRow stays an int and holds the first posted row, or its default of -1 when no field with the value Remove is named after a row. The full set of rows is needed only inside ReadQueryForm, so a small local helper that returns them in field order is enough. The variable member likewise still holds the first Variable, and the Add branch walks the fields itself.

For Add, a caller could already put commas inside one Variable value, because the tags are split again afterwards. That does not help an ordinary HTML list with multiple choice, which posts the same name once per selected option. Appending each value with the existing expression keeps the present handling of a single value, including an empty one. It also keeps the rule that a point may be chosen twice.

For Remove, I must not apply the rows one after another, because dropping row 0 would shift the meaning of row 2. So I first gather the valid indexes in a std::set and then rebuild the list once, skipping those positions. The set also makes a repeated row harmless: 0=Remove posted twice drops one point and not two. Rows past the end are passed over one by one, so a bad row does not cancel a good one. RemoveRows never returns a negative number, so the cast to size_t is safe without a separate sign test.

The special case that resets the tags now has to apply when all rows are dropped, not only when the list has one entry. Otherwise, removing both rows of "Run,Level" would leave an empty text in form.tags instead of no value, and the page would probably still write its hidden field. Comparing removed.size() with form.chosen.size() covers both situations, since a single-entry list with its row removed compares 1 with 1. If the set is empty, nothing is rebuilt and the posted tags stay untouched.

Tests should pin down the two requests above, the title that reads "Remove", and the removal of every row, which must leave tags without a value and chosen empty. A mix of a valid row and one past the end is worth a case too, as is the same row posted twice. Cases with one Variable or one row should keep their present expectations. A lone field such as x=Remove should still give the Remove action with removeRow -1 and an unchanged choice.

@@ -7,6 +7,7 @@
  */
 #include "web/QXGVariableQuery/query_form.h"
 
+#include <set>
 #include <string>
 
 #include "web/common/web_output.h"
@@ -43,6 +44,18 @@
   return n;
 }
 
+// The rows posted for removal, in the order of the fields. A field that has the value "Remove" but is
+// not named after a row, such as a title, is passed over.
+std::vector<int> RemoveRows(const std::vector<web::FormField>& fields) {
+  std::vector<int> rows;
+  for (const auto& field : fields) {
+    if (!EqualNoCase(field.value, u"Remove")) continue;
+    const int row = RowNumber(field.name);
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Widens char by char, so it is right only for ASCII, such as the digits from std::to_string.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -61,9 +74,10 @@
     for (const auto& [name, action] : actions) {
       if (EqualNoCase(*submit, name)) form.action = action;
     }
-  } else if (const auto row = web::FindFieldValue(fields, u"Remove", true)) {
+  } else if (web::FindFieldValue(fields, u"Remove", true)) {
     form.action = QueryAction::kRemove;
-    form.removeRow = RowNumber(*row);
+    // The first row posted; it stays -1 when no such field is named after a row.
+    if (const auto rows = RemoveRows(fields); !rows.empty()) form.removeRow = rows.front();
   }
   form.title = Field(fields, u"Title");
   form.frequency = Field(fields, u"Frequency");
@@ -82,16 +96,23 @@
       break;
     case QueryAction::kAdd:
       if (form.variable) {
+        // Every Variable field is added, in the order posted; form.variable holds only the first.
         // A point may be chosen twice: tags "a,b" and variable "a" give "a,b,a".
-        form.tags = form.tags ? *form.tags + u"," + *form.variable : *form.variable;
+        for (const auto& field : fields) {
+          if (!EqualNoCase(field.name, u"Variable")) continue;
+          form.tags = form.tags ? *form.tags + u"," + field.value : field.value;
+        }
         form.chosen = web::SplitCommaList(form.tags);
       }
       break;
-    case QueryAction::kRemove:
-      // A row of -1 or past the end leaves the choice as posted. The sign is tested first, as the
-      // cast would make -1 huge.
-      if (form.removeRow >= 0 && static_cast<size_t>(form.removeRow) < form.chosen.size()) {
-        if (form.chosen.size() == 1) {
+    case QueryAction::kRemove: {
+      // Rows past the end are passed over; with no valid row the choice stays as posted.
+      std::set<size_t> removed;
+      for (const int row : RemoveRows(fields)) {
+        if (static_cast<size_t>(row) < form.chosen.size()) removed.insert(static_cast<size_t>(row));
+      }
+      if (!removed.empty()) {
+        if (removed.size() == form.chosen.size()) {
           // Reset, not emptied, so that the page leaves out the hidden field.
           form.tags.reset();
           form.chosen.clear();
@@ -99,8 +120,9 @@
           std::u16string rebuilt;
           bool first = true;
           for (size_t i = 0; i < form.chosen.size(); ++i) {
-            // Dropped by position, not by name: row 1 of "Run,Level,Run" leaves "Run,Run".
-            if (static_cast<int>(i) == form.removeRow) continue;
+            // Dropped by position in the posted list, not by name: row 1 of "Run,Level,Run" leaves
+            // "Run,Run", rows 0 and 1 leave "Run".
+            if (removed.count(i) > 0) continue;
             if (!first) rebuilt += u",";
             rebuilt += form.chosen[i];
             first = false;
@@ -110,6 +132,7 @@
         }
       }
       break;
+    }
     default:
       break;
   }
